The empty stock test types a fixed year, 2025, into the from date but expects the date one year before today, so it holds only in 2026. It also never changes the to date, so a window that always sent today's date would pass. The test should hold in any year and show that both dates reach the report as typed.

The empty stock test prints twice. Before the second print it selects the year section of `FromDate` and types "2025", while the expected line is built from `QDate::currentDate().addYears(-1)`. These two agree only when the current year is 2026. On 2026-06-15 the window sends FROMDATE=2025-06-15 and the test expects the same. On 2027-06-15 the box would still give 2025-06-15, the expectation would be 2026-06-15, and the test would fail although the window is right.

The second weakness lies in the expected line itself. TODATE is concatenated from `today_`, and the test never touches `ToDate`. An implementation of `printLaunch()` that ignored that box and sent the current date would satisfy both comparisons. The report covers a period, so its end deserves the same check as its start.

I want the typed year and the expected date to come from one computation, so I put the typing into a fixture helper, `retypeYear()`, beside `retype()`. It takes a date box and a number of years to go back, types the resulting year and returns the whole date in ISO form for the expected line. Replacing "2025" with a computed year in place would cure the first problem, but the to date needs the same three steps, and the two computations could drift apart again. Returning `box->date()` would be shorter, but the test would then compare the print with whatever the box made of the keys. The returned date therefore comes from the calendar. It relies on the box showing today's day and month, which the helper's comment has to say.

The expected line gets a third marker, for TODATE. The first print still expects today in both dates and an empty description. For the second print I go back two years in `FromDate`, which leaves room for a to date that differs from both the from date and today without reversing the period. On 2026-06-15 that print expects FROMDATE=2024-06-15 and TODATE=2026-06-15, with " Oil " keeping its spaces. A third print then goes back one year in `ToDate` and expects 2024-06-15 and 2025-06-15. A window that always sent today as TODATE passes the present comparisons but fails this one.

I do not press Tab in the helper, because in a date editor Tab can move to another section instead of leaving the box. Retyping the description after each date moves the focus away, as the test already does, and clearing it before the third print also shows that the old text does not linger. The one awkward day is 29 February: `addYears()` falls back to the 28th, and the box probably does the same when the year changes, but that still has to be checked. The present test has the same dependence.

@@ -92,6 +92,18 @@
         // the old value would stay.
         uidriver::press(Qt::Key_Backspace);
         uidriver::typeAndLeave(box, text);
+    }
+
+    // Types an earlier year into a date box and gives the date the box should hold then, in the
+    // form of the expected lines. The day and month are left alone, so the box has to show those
+    // of today. The date given is worked out from the calendar, not read back from the box.
+    static QString retypeYear(widgets::DatePicker* box, int yearsBack)
+    {
+        const QDate wanted = QDate::currentDate().addYears(-yearsBack);
+        box->setFocus();
+        box->setSelectedSection(QDateTimeEdit::YearSection);
+        uidriver::type(QString::number(wanted.year()));
+        return wanted.toString(Qt::ISODate);
     }
 
     // Moves a drop-down list to the entry with the arrow keys, as a user does.
@@ -295,18 +307,21 @@
     auto* w = openWindow<shell::forms::EmptyStockWindow>("ESTK");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Empty Items Stock");
-    // Two places vary, the from date and the description. The item and location bounds are written
-    // out because they are expected unchanged in both prints.
-    const QString line = "ESTK.rpt | Empty Stocks | FROMDATE=%1:QDate, TODATE=" + today_
-                         + ":QDate, FROMITEM=00-00-00-0000:QString, TOITEM=99-99-99-9999:QString,"
-                           " FROMLOC=0:short, TOLOC=999:short, DESCP=%2:QString";
-    EXPECT_EQ(printed(w), line.arg(today_, ""));
-    w->FromDate->setFocus();
-    w->FromDate->setSelectedSection(QDateTimeEdit::YearSection);
-    uidriver::type("2025");
+    // Three places vary, the two dates and the description. The item and location bounds are
+    // written out because they are expected unchanged in every print.
+    const QString line = "ESTK.rpt | Empty Stocks | FROMDATE=%1:QDate, TODATE=%2:QDate,"
+                         " FROMITEM=00-00-00-0000:QString, TOITEM=99-99-99-9999:QString,"
+                         " FROMLOC=0:short, TOLOC=999:short, DESCP=%3:QString";
+    EXPECT_EQ(printed(w), line.arg(today_, today_, ""));
+    // Two years back, so that the to date can move as well and still lie after the from date.
+    const QString from = retypeYear(w->FromDate, 2);
     // The description keeps its outer spaces, unlike the names of the receipt history window.
     retype(w->txtDescp, " Oil ");
-    EXPECT_EQ(printed(w), line.arg(QDate::currentDate().addYears(-1).toString(Qt::ISODate), " Oil "));
+    EXPECT_EQ(printed(w), line.arg(from, today_, " Oil "));
+    // The to date is the box's own too, not always the day of the print.
+    const QString to = retypeYear(w->ToDate, 1);
+    retype(w->txtDescp, "");
+    EXPECT_EQ(printed(w), line.arg(from, to, ""));
     // Sixty characters are typed and the box takes the first fifty.
     retype(w->txtDescp, QString(60, u'x'));
     EXPECT_EQ(w->txtDescp->text().size(), 50);
